The box grid tests cannot tell entry order from ascending position order, because the mixed test boxes are numbered in the order they are given. Point candidates are promised in entry order, so for these boxes a grid that sorts by position should fail the test.

`mixedBoxes` gives each entry a position equal to its index: the loop uses `k` from 0 to 399, and the six hand-placed boxes take 400 to 405. Entry order and ascending position order are therefore the same sequence. The `std::is_sorted` check on `candidates` is meant to show that candidates come in the order given, but it holds just as well for a grid that sorts each cell by position. `BoxGrid` promises the entries' order, and its positions are only the caller's labels, so the check accepts a wrong implementation.

I number the boxes downwards instead: the loop gives `405 - k`, which runs from 405 to 6, and the hand-placed boxes take 5 to 0. Entry order is now strictly descending in position. The candidates must then be ascending when read backwards, so both `std::is_sorted` and `std::binary_search` take `rbegin()` and `rend()`. Shuffled positions would also separate the two orders, but the check would then need a map from position back to entry index, and the binary search by position would no longer work. Reverse iterators also avoid a comparator and another include.

Take the probe whose corner is (100, 100), the point box. Both that box and the one from (100, 100) to (200, 200) hold the corner. At present their positions are 405 and 402, and the correct order 402, 405 is also what sorting by position gives. With the new numbering the correct order is 3, 0, while sorting by position gives 0, 3, which fails the reversed `std::is_sorted`.

The boxes' coordinates and the random draws stay as they are, so the same boxes meet as before. The comments that name a neighbour by number have to follow the new numbers, so 402 becomes 3. Any other test that uses `mixedBoxes` should take its expected positions from the entries and not from literals. The overlapping-pair test probably does so, and it then also distinguishes the earlier entry from the lower position: the two boxes touching at (200, 200) have to come as 3, 2 and not as 2, 3.

@@ -21,16 +21,18 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> place(-5000, 5000), size(0, 120);
   std::vector<BoxGrid::Entry> boxes;
+  // Positions fall from 405 to 0 as the entries go on, so that a grid that
+  // orders by position is told from one that keeps the entries' order.
   for (std::int32_t k = 0; k < 400; ++k) {
     const std::int32_t x = place(random), y = place(random);
-    boxes.push_back({k, {x, y, x + size(random), y + size(random)}});
+    boxes.push_back({405 - k, {x, y, x + size(random), y + size(random)}});
   }
-  boxes.push_back({400, {-5000, 10, 5000, 12}});
-  boxes.push_back({401, {7, -5000, 7, 5000}});
-  boxes.push_back({402, {100, 100, 200, 200}});
-  boxes.push_back({403, {200, 200, 300, 300}});  // touches 402 at a corner
-  boxes.push_back({404, {200, 150, 250, 160}});  // touches 402 along its side
-  boxes.push_back({405, {100, 100, 100, 100}});  // a point on 402's corner
+  boxes.push_back({5, {-5000, 10, 5000, 12}});
+  boxes.push_back({4, {7, -5000, 7, 5000}});
+  boxes.push_back({3, {100, 100, 200, 200}});
+  boxes.push_back({2, {200, 200, 300, 300}});  // touches 3 at a corner
+  boxes.push_back({1, {200, 150, 250, 160}});  // touches 3 along its side
+  boxes.push_back({0, {100, 100, 100, 100}});  // a point on 3's corner
   return boxes;
 }
 
@@ -46,10 +48,11 @@
     }
     const _xy_ corner{probe.box.xmax, probe.box.ymin};
     const std::span<const std::int32_t> candidates = grid.candidates(corner);
-    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    // In entry order the positions fall: read backwards they are sorted.
+    EXPECT_TRUE(std::is_sorted(candidates.rbegin(), candidates.rend()));
     for (const BoxGrid::Entry& other : boxes) {
       if (chart::geometry::detail::pointInExtent(other.box, corner)) {
-        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), other.position)) << other.position;
+        EXPECT_TRUE(std::binary_search(candidates.rbegin(), candidates.rend(), other.position)) << other.position;
       }
     }
   }
